Planning an append handles loudness measurements awkwardly. For a normalised playlist, each appended track searches the request's measurements from the start, so the work grows with the product of the two lists. A missing measurement is also noticed only after the whole programme definition has been copied. The checks themselves sit inline in one long function, which makes their order hard to follow. Please rework this part so that finding measurements stays cheap for large requests, an incomplete request is refused before the copy, and the steps read clearly. Plans, revisions, error cases and their order must stay as they are.

The part of `plan` that concerns me starts after the schema check on `measurements_`. It compares the sent measurements with the stored ones, works out which sources are new, checks the total against `maximumSources`, copies the definition and extends the target playlist. All of this is written inline, so the rules about loudness data are spread over two blocks with the deduplication and the limit check between them.

The first block is already efficient. It builds a map called `stored` from the playlist's existing tracks and looks up each measurement in it. The second block does the opposite job, finding the measurement for each new hash, and uses `std::find_if` over `measurements_` inside the loop over `added`. Each new track therefore starts a fresh linear search.

The cost is easy to work out. If a request brings 5000 new sources with exactly one measurement each, the searches end at 5000 different positions, so they compare 1 + 2 + ... + 5000 = 12,502,500 hashes in total, whatever the order of the two lists. The class allows up to 10000 sources, so a request of that size is legitimate. An ordered index needs one insertion per measurement and one lookup per new hash, each with a number of comparisons that grows only logarithmically.

There is a second awkwardness in the same loop. It runs after `LocalHotelProgramDefinition next = d`, and it pushes records into the copy as it goes. When a measurement is missing, the function has already copied every playlist and possibly some records, and then throws all of it away. The caller's definition is safe either way, but the refusal depends only on `added` and `measurements_`, so nothing requires the copy to exist first.

I want one way of finding a record by its source, used in both directions. A small `LoudnessIndex`, a map from `std::string_view` to a pointer to `TrackLoudness`, serves both the comparison with stored tracks and the lookup for new ones. The views and pointers refer to vectors that the definition and the request own, and each index lives only inside the helper that builds it, so nothing can dangle. The keys no longer copy the hash strings, as the keys of the present `stored` map do.

Building the index with `emplace` matters for one odd case. If the stored tracks ever contain two records for one source, the present map keeps the first, because `emplace` does not replace an existing key. The new index keeps the same rule. I considered indexing the sent measurements once and walking the stored tracks instead, which would save one map. That would compare every duplicate stored record rather than the first, and could refuse a request that passes today, so I keep the present direction.

The steps then become functions in the unnamed namespace. `requireUnchanged` raises `contentMismatch` when a sent measurement differs from the stored one. `newSources` returns the hashes to append in request order. `recordsFor` returns one record per new hash or raises `missingMeasurement`. They need only vectors, so they can be free functions and the class declaration stays as it is. Private member functions would need a declaration in the header and would gain nothing from access to the object.

In `newSources` one set can do the work of `present` and `seen`. It starts with the hashes already in the playlist, and a requested hash is new exactly when inserting it succeeds. Take a playlist holding x and a request for x, y, y, z. Today `present` stops x and `seen` stops the second y, which leaves y, z. With the single set, x fails to insert, y succeeds, the second y fails and z succeeds, so the result is again y, z in the same order.

For the missing record, take a normalised playlist holding x, a request for y and z, and a measurement for y only. Today the definition is copied, the record for y is pushed into the copy, and the search for z reaches the end and throws `missingMeasurement`. With `recordsFor`, y is found and z is not, so the same error is thrown before `next` exists. If both measurements are present, the records come back as y, z and are appended to the normalisation's tracks in that order, which matches the order in which `added` goes into `sourceHashes`.

The order of errors needs care, because a request with several faults must keep reporting the same one. The comparison with stored records still comes first, even when nothing is new. The size limit follows, then the early return for an empty `added`, and only after that the search for records. I must not move `recordsFor` above the limit check, since an oversized request with missing measurements would then change from `limitExceeded` to `missingMeasurement`. For a playlist without normalisation `recordsFor` is not called, so measurements sent for it stay unused, as they do now.

The revision must not move either. It is hashed over the JSON of the extended definition while the old revision is still in place, so the content and the order of tracks and hashes have to match exactly. Both stay the same, and therefore an identical input gives an identical `append-v1-` value. This matters because the release registration calls `plan`, and a different revision for the same content would probably lead to a different release. The comment at the top, which says when the copy is made, should also mention the loudness records now.

Tests should pin down behaviour and leave timing alone. A useful case appends two sources to a normalised playlist with the measurements sent in the opposite order, and expects the tracks in request order. Another omits the second measurement and expects `missingMeasurement` together with an unchanged input definition. A third combines an excess over the limit with a missing measurement and expects `limitExceeded`. A fourth resends a stored track with a differing record and no new source, and expects `contentMismatch`.

The remaining cost is memory, and it is small. `recordsFor` holds the new records in a vector of its own before they are copied into the playlist, so for a moment they exist once more than today. In return, the function that changes the definition starts changing it only when all the loudness data it needs is present, and I think that is worth a short-lived vector. The index also needs `<string_view>`, which I include directly rather than rely on another header for it.

@@ -3,13 +3,15 @@
  * slot. The constructor checks the request by itself; plan then checks it against a definition,
  * from the hotel through the slot and its playlist to the measurements and the size limit. The
  * input definition stays untouched: changes go into a copy, made only once there is something to
- * append. The copy's revision is computed last, over the extended content.
+ * append and any loudness records it needs are found. The copy's revision is computed last, over
+ * the extended content.
  */
 #include "SorvantiAudio/Program/HotelPlaylistAddition.h"
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "SorvantiAudio/ReleaseStore/HotelReleaseError.h"
 #include "SorvantiAudio/ReleaseStore/HotelReleaseFiles.h"
@@ -22,6 +24,53 @@
 // The order of the calls decides which error a request with several faults reports.
 void require(bool condition, Case errorCase) {
     if (!condition) throw HotelPlaylistAdditionError(errorCase);
+}
+
+// Loudness records by the source they were measured on. An index refers to the records it was
+// made from, which must outlive it; of two records for one source the first counts.
+using LoudnessIndex = std::map<std::string_view, const TrackLoudness*>;
+
+LoudnessIndex indexed(const std::vector<TrackLoudness>& records) {
+    LoudnessIndex index;
+    for (const auto& record : records) index.emplace(record.sourceSHA256, &record);
+    return index;
+}
+
+// A measurement may be sent again for a track that already has one, but only if it is identical.
+void requireUnchanged(const std::vector<TrackLoudness>& stored, const std::vector<TrackLoudness>& sent) {
+    const LoudnessIndex known = indexed(stored);
+    for (const auto& measurement : sent) {
+        const auto found = known.find(measurement.sourceSHA256);
+        if (found != known.end() && !(*found->second == measurement)) {
+            throw PlaylistNormalizationError(PlaylistNormalizationError::Case::contentMismatch);
+        }
+    }
+}
+
+// With x listed, a request for x, y, y, z gives y, z: a hash is new only the first time it enters
+// the set, which starts with the listed ones.
+std::vector<std::string> newSources(const std::vector<std::string>& listed, const std::vector<std::string>& requested) {
+    std::set<std::string_view> known(listed.begin(), listed.end());
+    std::vector<std::string> added;
+    for (const auto& hash : requested) {
+        if (known.insert(hash).second) added.push_back(hash);
+    }
+    return added;
+}
+
+// One record per appended track, in the same order. Each track needs its own, or the normalised
+// playlist would hold a track without loudness data.
+std::vector<TrackLoudness> recordsFor(const std::vector<std::string>& added, const std::vector<TrackLoudness>& sent) {
+    const LoudnessIndex measured = indexed(sent);
+    std::vector<TrackLoudness> records;
+    for (const auto& hash : added) {
+        const auto found = measured.find(hash);
+        if (found == measured.end()) {
+            throw PlaylistNormalizationError(PlaylistNormalizationError::Case::missingMeasurement);
+        }
+        records.push_back(*found->second);
+    }
+    return records;
 }
 
 }  // namespace
@@ -76,27 +125,10 @@
     require(slotsPlayingIt == 1, Case::sharedPlaylist);
     require(measurements_.empty() || d.schemaVersion == 2, Case::invalidRequest);
 
-    // A measurement may be sent again for a track that already has one, but only if it is
-    // identical; this holds even when nothing ends up being appended.
-    if (target->normalization) {
-        std::map<std::string, const TrackLoudness*> stored;
-        for (const auto& track : target->normalization->tracks) stored.emplace(track.sourceSHA256, &track);
-        for (const auto& measurement : measurements_) {
-            const auto found = stored.find(measurement.sourceSHA256);
-            if (found != stored.end() && !(*found->second == measurement)) {
-                throw PlaylistNormalizationError(PlaylistNormalizationError::Case::contentMismatch);
-            }
-        }
-    }
+    // This holds even when nothing ends up being appended.
+    if (target->normalization) requireUnchanged(target->normalization->tracks, measurements_);
 
-    // With x in the playlist, a request for x, y, y, z appends y, z: present drops x and seen
-    // drops the second y.
-    const std::set<std::string> present(target->sourceHashes.begin(), target->sourceHashes.end());
-    std::vector<std::string> added;
-    std::set<std::string> seen;
-    for (const auto& hash : sourceHashes_) {
-        if (!present.contains(hash) && seen.insert(hash).second) added.push_back(hash);
-    }
+    std::vector<std::string> added = newSources(target->sourceHashes, sourceHashes_);
     // A source listed in two playlists counts twice here, since list lengths are added up and not
     // distinct hashes.
     std::size_t total = added.size();
@@ -104,20 +136,15 @@
     require(total <= maximumSources, Case::limitExceeded);
     if (added.empty()) return {d, {}};
 
+    // For a playlist without normalisation the measurements are not used.
+    std::vector<TrackLoudness> records;
+    if (target->normalization) records = recordsFor(added, measurements_);
+
     LocalHotelProgramDefinition next = d;
     LocalPlaylistDefinition& playlist = next.playlists[static_cast<std::size_t>(target - d.playlists.begin())];
-    // Each appended track needs its own record, or the normalised playlist would hold a track
-    // without loudness data. For a playlist without normalisation the measurements are not used.
     if (playlist.normalization) {
-        for (const auto& hash : added) {
-            const auto measurement =
-                std::find_if(measurements_.begin(), measurements_.end(),
-                             [&](const TrackLoudness& m) { return m.sourceSHA256 == hash; });
-            if (measurement == measurements_.end()) {
-                throw PlaylistNormalizationError(PlaylistNormalizationError::Case::missingMeasurement);
-            }
-            playlist.normalization->tracks.push_back(*measurement);
-        }
+        auto& tracks = playlist.normalization->tracks;
+        tracks.insert(tracks.end(), records.begin(), records.end());
     }
     playlist.sourceHashes.insert(playlist.sourceHashes.end(), added.begin(), added.end());
     // Hashed with the release's own revision still in place, so the new one names both the old
